The tests for empty package and connections files spell out the same 9006 "not defined" message three times, so a change of wording means three matching corrections. State the expected error once, and keep what each check compares, including the kind names written out literally.

Three expectations carry the same sentence. The loop in EmptyContentIs9006NamingTheKind assembles it around configKindName(kind), the readConnectionsFile check below it writes it out with "connections", and EmptyFileIs9006NamingMainpcf writes it out with "mainpcf". Only the kind name differs between them. If the wording ever changes, all three have to be corrected by hand, and the escaped quotes make a slip easy to overlook.

I want one function that builds the expected ErrorFmt from a kind name, placed just above the first test that needs it. The obvious parameter would be a ConfigKind, with configKindName called inside, but that would weaken two checks. The connections and mainpcf expectations use literal names today, so they would catch a wrong result from configKindName. If the expectation called configKindName itself, a wrong name could appear on both sides and still match. Taking the name as a std::string_view avoids this: the loop passes configKindName(kind), as it effectively does now, and the other two checks keep their literals.

For ConfigKind::variables, the loop currently expects code 9006 with the message: internal error getting getConfigFromFile type - "variables" not defined. Passing configKindName(kind) to the function gives the same code and the same text. For the empty package file, the literal "mainpcf" likewise yields the same ErrorFmt as the one written inline today.

The readConnectionsFile check compares only the message, not the code. I keep it that way by reading .message from the built error, because this is a cleanup and not the place to assert something new. The other two checks still compare the whole ErrorFmt, code included. No new test is needed, since these three expectations already pin the behaviour. No new include is needed either, because config_file.h already brings in ErrorFmt and std::string_view.

@@ -100,6 +100,13 @@
   }
 }
 
+// The error expected for empty content. It takes the kind's name rather than the ConfigKind, so
+// that a test can spell the name out instead of relying on configKindName.
+ErrorFmt emptyContentError(std::string_view kindName) {
+  return {9006, "internal error getting getConfigFromFile type - \"" + std::string(kindName) +
+                    "\" not defined"};
+}
+
 // Empty content fails with 9006 for every kind, and the message names that kind. An empty file
 // read through readConnectionsFile gives the same message.
 TEST(GetConfigFromFile, EmptyContentIs9006NamingTheKind) {
@@ -107,14 +114,11 @@
        {ConfigKind::mainpcf, ConfigKind::connections, ConfigKind::variables, ConfigKind::mapping}) {
     const auto part = getConfigFromFile("", "pkg.toml", kind);
     ASSERT_FALSE(part);
-    EXPECT_EQ(part.error(),
-              (ErrorFmt{9006, "internal error getting getConfigFromFile type - \"" +
-                                  std::string(configKindName(kind)) + "\" not defined"}));
+    EXPECT_EQ(part.error(), emptyContentError(configKindName(kind)));
   }
   const auto emptyFile = readConnectionsFile(fixture("empty.toml"));
   ASSERT_FALSE(emptyFile);
-  EXPECT_EQ(emptyFile.error().message,
-            "internal error getting getConfigFromFile type - \"connections\" not defined");
+  EXPECT_EQ(emptyFile.error().message, emptyContentError("connections").message);
 }
 
 // Syntax errors carry the parser's own wording after the prefix. Type errors give the field path
@@ -229,9 +233,7 @@
 TEST(GetPackageConfig, EmptyFileIs9006NamingMainpcf) {
   inputCommand cmd;
   cmd.packagePath = fixture("empty.toml");
-  EXPECT_EQ(
-      getPackageConfig(cmd).error(),
-      (ErrorFmt{9006, "internal error getting getConfigFromFile type - \"mainpcf\" not defined"}));
+  EXPECT_EQ(getPackageConfig(cmd).error(), emptyContentError("mainpcf"));
 }
 
 // decodePackage takes the content directly. The command's path only selects the format, and the
